The scan timing tests never ask how long a burst's next key may still take, although the class offers that answer to its callers. Please cover it: the short wait before a burst counts as a scan, the long one after, and the short one again once Enter or another key ends the burst. Also check that another key leaves nothing arriving. A wrong wait could split a scan or hold up a person's typing.

ScanTiming offers two answers about a burst that is under way. arriving() says whether the next key may still come at a given time, and nextKeyWait() says how many milliseconds that key may take. The test class has a slot for telling scans from typing and one for a burst arriving within its pace, but none that asks for nextKeyWait(). A caller that sets a timer probably relies on that number directly, so a slip there could go unnoticed here.

The rule itself is small. nextKeyWait() gives SCAN_ENTER_GAP once the burst has SHORTEST_SCAN characters and SCAN_KEY_GAP below that, and SHORTEST_SCAN is 3. With characters at 100 and 107 the answer is 30, and a third at 114 makes it 250. The first new test pins both sides of that step, plus the state before any key and a fourth character. At 114 it also ties the number to arriving(): 114 plus the wait is 364, which must still count as arriving, and 365 must not. arriving() probably uses nextKeyWait() itself, but the two should agree however it is written.

The other half is how a burst ends. Enter at 128 after four quick characters ends a scan, and the wait must then fall back to 30. Another key goes through interrupt(), which sets the length to 0. The second test therefore asks arriving(120) just before and just after interrupt(): the first must be true and the second false, with the same clock time, so only the interruption can explain the difference. A character at 127 then comes 13 ms after the one at 114. That is well inside SCAN_KEY_GAP, yet it must begin a burst of its own with length 1.

I considered putting the wait into the table behind tellsScansFromTyping, but a number after every key would probably make its rows harder to read, and the table is about what each key tells. Separate slots keep the waits readable and give a failure a name that says what broke. I also prefer two slots to one long one, because the growing wait and the interruption are separate promises of the class.

One detail matters for linking. SCAN_KEY_GAP and SCAN_ENTER_GAP are static const int members initialised inside the class, and QCOMPARE takes its arguments by reference. Passing the constants straight to it could require an out-of-class definition, which the header does not give. I copy them into local const int values first, which needs only their value. The expectations still follow the constants if the gaps are tuned, although the fixed key times assume that 7 ms stays within a scanner's pace. The class under test needs no change for any of this.

@@ -11,6 +11,8 @@
     void tellsScansFromTyping_data();
     void tellsScansFromTyping();
     void aBurstArrivesWithinItsPace();
+    void theWaitGrowsOnceABurstIsAScan();
+    void anotherKeyEndsTheWait();
 };
 
 void ScanTimingTest::tellsScansFromTyping_data()
@@ -98,5 +100,42 @@
     QVERIFY(!timing.arriving(121));
 }
 
+// The wait for the next key is short until the burst is long enough for a scan.
+void ScanTimingTest::theWaitGrowsOnceABurstIsAScan()
+{
+    // Copies, as QCOMPARE takes references and the class only declares its constants.
+    const int keyGap = ScanTiming::SCAN_KEY_GAP;
+    const int enterGap = ScanTiming::SCAN_ENTER_GAP;
+    ScanTiming timing;
+    QCOMPARE(timing.nextKeyWait(), keyGap);
+    timing.character(100);
+    timing.character(107);
+    QCOMPARE(timing.nextKeyWait(), keyGap);
+    timing.character(114);
+    QCOMPARE(timing.nextKeyWait(), enterGap);
+    QVERIFY(timing.arriving(114 + timing.nextKeyWait()));
+    QVERIFY(!timing.arriving(115 + timing.nextKeyWait()));
+    timing.character(121);
+    QCOMPARE(timing.nextKeyWait(), enterGap);
+    QVERIFY(timing.enter(128));
+    QCOMPARE(timing.nextKeyWait(), keyGap);
+}
+
+// After another key nothing is waited for, however close the last character is.
+void ScanTimingTest::anotherKeyEndsTheWait()
+{
+    const int keyGap = ScanTiming::SCAN_KEY_GAP;
+    ScanTiming timing;
+    timing.character(100);
+    timing.character(107);
+    timing.character(114);
+    QVERIFY(timing.arriving(120));
+    timing.interrupt();
+    QVERIFY(!timing.arriving(120));
+    QCOMPARE(timing.nextKeyWait(), keyGap);
+    QVERIFY(!timing.character(127));
+    QCOMPARE(timing.length(), 1);
+}
+
 TILLVANE_LOGIC_TEST_MAIN(ScanTimingTest)
 #include "tst_scantiming.moc"
